The in-place change test and the oversized-text check each spell out the same steps: write one text to a page, encode it and compare with a direct conversion of the text. State that check once, so both places keep verifying the same thing and read as what they test.

Two places in these tests do the same job by hand. The in-place change test builds a `host::Response`, writes one text and compares `encoded(page)` with `gbk::fromUtf8(text)`. The oversized-text check builds a `Response` called `huge`, writes one text and makes the same comparison twice, except that its expected value comes from `huge.body()`. The setup hides what each place is about, which is a changed middle in one and a text beyond the bound in the other. The expected value is also derived in two different ways for no evident reason.

I put the whole check into `expectSameBytes`, which takes the text, writes it to a fresh page and compares the result with the direct conversion of that text. I choose the text over `page.body()` as the source of the expected value, because the expectation then does not depend on what the page stored. A helper that only builds the page would be an alternative, but both callers would still have to repeat the comparison.

The inputs and expected bytes stay the same. In the in-place test, `before` is 400 characters of three bytes each, so it has 1,200 bytes of UTF-8, and both the present and the new lines expect 800 bytes of GBK. `after` differs only in the three bytes at offset 600, and it still alternates with `before` over three rounds. The oversized text has 300,000 bytes of UTF-8 and is expected to give 200,000 bytes of GBK both times.

One detail does change: the second oversized conversion now comes from a new `Response` with equal content instead of the same object. That is closer to two requests writing the same text, and the expected bytes do not depend on which object holds it. The two calls must stay separate, since the second one covers a text that has been met before, and the check on `encodedTextsKept().bytes` must still follow them. A failure now reports the line inside the helper, which I accept because the two callers belong to different tests and the test name tells them apart.

@@ -71,16 +71,19 @@
   }
 }
 
+// A page that writes `text` alone gives the bytes converting `text` gives.
+void expectSameBytes(std::string_view text) {
+  host::Response page;
+  page.Write(text);
+  EXPECT_EQ(encoded(page), gbk::fromUtf8(text));
+}
+
 TEST(ServePageEncoding, ATextChangedInPlaceIsConvertedAgain) {
   // Same length, same bytes at the start and the end: only the middle differs.
   std::string before = repeat("甲", 400), after = before;
   after.replace(600, 3, "乙");
   for (int time = 0; time < 3; ++time) {
-    for (const std::string& text : {before, after}) {
-      host::Response page;
-      page.Write(text);
-      EXPECT_EQ(encoded(page), gbk::fromUtf8(text));
-    }
+    for (const std::string& text : {before, after}) expectSameBytes(text);
   }
 }
 
@@ -107,10 +110,9 @@
   EXPECT_LE(kept.bytes, 256u * 1024);
   EXPECT_GT(kept.texts, 0u);
   // A text larger than the whole bound is converted but not kept.
-  host::Response huge;
-  huge.Write(repeat("大", 100'000));
-  EXPECT_EQ(encoded(huge), gbk::fromUtf8(huge.body()));
-  EXPECT_EQ(encoded(huge), gbk::fromUtf8(huge.body()));
+  const std::string huge = repeat("大", 100'000);
+  expectSameBytes(huge);
+  expectSameBytes(huge);
   EXPECT_LE(encodedTextsKept().bytes, 256u * 1024);
 }
 
